The ULA timing tests for internal cycles, code in contended memory, I/O contention and the floating bus run with early timing only. `ZX_LATE` promises that contention and screen fetches all come one T-state later, so a mistake in applying it to port accesses or to the floating bus would pass these tests unnoticed. Please check both timings in those tests, on the models they already cover, including that the +3 still adds no wait to I/O. The early figures must stay checked as they are, and a failure should say which timing it belongs to.

The setting `ZX_LATE` is documented in the configuration header as a late timing ULA, with every contention and screen fetch one T-state later. That is a broad promise. It covers opcode fetches and operand reads from contended memory, internal cycles with a contended address on the bus, the four kinds of I/O cycle, and the bytes that an unattached port picks up while the ULA reads the screen.

The checks for those cases do not exercise that promise today. Both `waited` calls in the internal-cycle test pass 0 as their second argument, `io_wait` passes 0 to `waited`, and `bus_probe::read` passes 0 to `run_once`. That argument is the late setting, so all these programs run on an early-timing ULA. The expected values agree with this, because `cycles_delay` and `io_delay` call `delay_at` without a shift.

This matters because these effects probably do not share one path in the machine. A wait on a memory read, a wait inside an I/O cycle and the byte on the floating bus can each be computed in a different place. The late shift could be right for one of them and missing from another. A program that races the beam by polling port 0xFF would then see a screen position that disagrees with the contention it also measures.

The floating bus shows the gap most plainly. On the 48K the first bitmap byte is expected at T-state 14,338. Under the present lines, `at(14338)` must give 0x80 and `at(14339)` must give 0x40, the attribute of the same column. Nothing in that test asks what a late ULA returns. With late timing on, `f` becomes 14,339, so the read at 14,338 must give 0xFF and the read at 14,339 must give 0x80.

That pair of reads also shows why one shifted base is enough. Each expectation in the floating-bus test is written relative to `f`, including the one on pixel line 1 and the worked example on row 16. If `f` is `m->floating + late`, the whole list moves together. The `f - 1` check then proves that the first byte is not there one T-state too early, which is exactly the failure to expect if the setting were ignored.

The second example is `INC (HL)` on the 48K, started at T-state 14,331, so that its read of 0x4000 begins at 14,335. With early timing the read waits 6 T-states, the internal cycle then begins at 14,344 and waits 5, and the write at 14,350 waits 0. The total is 11. With late timing the read waits 0, the internal cycle begins at 14,338 and waits 4, and the write at 14,343 waits 0, so the total is 4.

So the late total is not the early total with a constant added, and I cannot derive it by adjusting the final number. Each wait moves the start of the next cycle, and the shift has to apply at each lookup. For that reason I pass `late` into `cycles_delay` and `io_delay`, which hand it to `delay_at` for each contended step. `delay_at` takes the shift as its last argument, so the pattern itself stays in one place.

I considered comparing the late result at `t + 1` with the early result at `t`, which would need no change to the expected-value helpers. It would be weaker, because an error common to both timings would cancel out. It would also hide the published figures, which are the point of these tests. Computing the expected wait from the model's own table keeps both timings tied to absolute T-states.

Separate tests for late timing are the other obvious shape. They would have to repeat the construction of the `INC (HL)` probe, the jump through 0x6000 and the list of screen bytes. Neither the programs nor the list depend on the timing. In the internal-cycle test I can build each program once and run only the expectation for both values of `late`. In the I/O and floating-bus tests a loop around the existing checks does the same job.

The order of parameters deserves a little care, since several neighbouring values are plain integers. For `io_wait` I use the order that `waited` has, with `late` directly after `model`. I leave out default values, so that a call which forgets the timing does not compile instead of quietly measuring the early ULA. `bus_probe` gets a `late` member set by its constructor, and `read` passes that member on to `run_once`.

The probes still place their accesses with a `sync_point` that `synchronise` computes from the model alone, so the handler's entry is probably measured with early timing. That is what I want, because the late setting is described as moving contention and screen fetches, not the interrupt. If the interrupt did move, the probes would land on the wrong T-state and the late expectations would fail, so the assumption does not pass silently.

The ranges already fit the shifted pattern. The I/O loop runs from `m->contended - 2` to `m->contended + 8`. With late timing the eight delays of the first group fall on `m->contended + 1` to `m->contended + 8`, so the loop still covers the whole group and three starts before it. The single check on the next line also stays, and I give its T-state a name because it is used twice in one expectation.

The +3 is worth including even though its expected answer is 0 in both timings. Its contention applies to memory requests only, and a late shift applied carelessly to I/O cycles could introduce a wait where there should be none. The loop over four T-states from `kPlus3.contended` runs for both values of `late`. Port 0x40FE is a good choice there, because it has a contended high byte and also selects the ULA.

Failures have to be readable, since the same T-state now appears twice with different expected values. The I/O and floating-bus loops get a `SCOPED_TRACE` that names the timing, and the internal-cycle messages print `late` next to the start T-state. The early expectations keep their values and positions. The price is roughly twice as many program runs in these tests, which I accept because each run covers only a few frames. The comment at the top should also state the late rule, since it gives only the early figures.

@@ -7,7 +7,8 @@
 // first contended T-state 14,335 / 14,361 / 14,365 with the delays
 // 6,5,4,3,2,1,0,0 (1,0,7,6,5,4,3,2 on the +2A/+3), the four I/O contention
 // patterns and the floating bus from 14,338 / 14,364, all counted from the
-// first instruction boundary that takes the interrupt.
+// first instruction boundary that takes the interrupt. A late-timing ULA
+// (ZX_LATE) puts the waits and the floating bus one T-state later.
 #include <gtest/gtest.h>
 #include <vector>
 #include "machine_test_util.h"
@@ -242,11 +243,11 @@
     bool contended;
     int length;
 };
-int cycles_delay(const model_timing& m, int t, std::initializer_list<cycle> cycles) {
+int cycles_delay(const model_timing& m, int t, int late, std::initializer_list<cycle> cycles) {
     int total = 0;
     for (const cycle& c : cycles) {
         if (c.contended) {
-            int d = delay_at(m, t);
+            int d = delay_at(m, t, late);
             total += d;
             t += d;
         }
@@ -271,9 +272,10 @@
             // (HL), write.
             code c;
             c.op(10, {0x21, 0x00, 0x40}).delay(t - 10 - p.s.entry - kIsrHead).op(11, {0x34});
-            EXPECT_EQ(waited(m->model, 0, p.s, c),
-                      cycles_delay(*m, t, {{false, 4}, {true, 3}, {internal, 1}, {true, 3}}))
-                << "INC (HL) at " << t;
+            for (int late : {0, 1})
+                EXPECT_EQ(waited(m->model, late, p.s, c),
+                          cycles_delay(*m, t, late, {{false, 4}, {true, 3}, {internal, 1}, {true, 3}}))
+                    << "INC (HL) at " << t << ", late " << late;
             // JP 0x6000, where LD A,(0x8000) and JP back run from contended
             // memory: every fetch and operand read waits, the read of 0x8000
             // does not.
@@ -282,9 +284,11 @@
             jump_back = uint16_t(kIsr + 11 + d.b.size());
             d.t += 23;
             prepare = put_contended_code;
-            EXPECT_EQ(waited(m->model, 0, p.s, d),
-                      cycles_delay(*m, t + 10, {{true, 4}, {true, 3}, {true, 3}, {false, 3}, {true, 4}, {true, 3}, {true, 3}}))
-                << "code at 0x6000 from " << t + 10;
+            for (int late : {0, 1})
+                EXPECT_EQ(waited(m->model, late, p.s, d),
+                          cycles_delay(*m, t + 10, late,
+                                       {{true, 4}, {true, 3}, {true, 3}, {false, 3}, {true, 4}, {true, 3}, {true, 3}}))
+                    << "code at 0x6000 from " << t + 10 << ", late " << late;
             prepare = nullptr;
         }
     }
@@ -292,10 +296,10 @@
 
 // The published I/O contention for an I/O cycle starting at t (C:n: the
 // delay at that T-state, then n T-states; N:n: n T-states).
-int io_delay(const model_timing& m, int t, uint16_t port) {
+int io_delay(const model_timing& m, int t, uint16_t port, int late) {
     const bool high = (port & 0xC000) == 0x4000, ula = !(port & 1);
     auto c = [&](int& x, int n) {
-        int d = delay_at(m, x);
+        int d = delay_at(m, x, late);
         x += d + n;
         return d;
     };
@@ -315,12 +319,12 @@
 }
 
 // The extra T-states of IN A,(C) from `port` whose I/O cycle starts at t.
-int io_wait(int model, const sync_point& s, uint16_t port, int t) {
+int io_wait(int model, int late, const sync_point& s, uint16_t port, int t) {
     code c;
     // delay; LD BC,port; IN A,(C): the I/O cycle starts 8 T-states in.
     c.delay(t - 8 - 10 - s.entry - kIsrHead).op(10, {0x01, uint8_t(port), uint8_t(port >> 8)});
     c.op(12, {0xED, 0x78});
-    return waited(model, 0, s, c);
+    return waited(model, late, s, c);
 }
 
 TEST(UlaTiming, TheFourIoContentionCases) {
@@ -329,28 +333,36 @@
         sync_point s = synchronise(m->model);
         for (uint16_t port : {0x00FF, 0x00FE, 0x40FF, 0x40FE}) {
             SCOPED_TRACE(port);
-            for (int t = m->contended - 2; t < m->contended + 9; t++)
-                EXPECT_EQ(io_wait(m->model, s, port, t), io_delay(*m, t, port)) << "I/O at " << t;
-            EXPECT_EQ(io_wait(m->model, s, port, m->contended + 3 + m->line), io_delay(*m, m->contended + 3 + m->line, port));
-        }
-    }
-    // The +3 never holds an I/O cycle.
+            for (int late : {0, 1}) {
+                SCOPED_TRACE(late ? "late timing" : "early timing");
+                for (int t = m->contended - 2; t < m->contended + 9; t++)
+                    EXPECT_EQ(io_wait(m->model, late, s, port, t), io_delay(*m, t, port, late)) << "I/O at " << t;
+                const int next = m->contended + 3 + m->line;  // on the next line
+                EXPECT_EQ(io_wait(m->model, late, s, port, next), io_delay(*m, next, port, late));
+            }
+        }
+    }
+    // The +3 never holds an I/O cycle, whatever the timing.
     sync_point s = synchronise(300);
-    for (int t = kPlus3.contended; t < kPlus3.contended + 4; t++) EXPECT_EQ(io_wait(300, s, 0x40FE, t), 0);
+    for (int late : {0, 1}) {
+        SCOPED_TRACE(late ? "late timing" : "early timing");
+        for (int t = kPlus3.contended; t < kPlus3.contended + 4; t++)
+            EXPECT_EQ(io_wait(300, late, s, 0x40FE, t), 0) << "I/O at " << t;
+    }
 }
 
 // What IN A,(0xFF) (A = 0) reads when the port is read at T-state t.
 struct bus_probe {
-    int model;
+    int model, late;
     sync_point s;
-    explicit bus_probe(int model_) : model(model_), s(synchronise(model_)) {}
+    bus_probe(int model_, int late_) : model(model_), late(late_), s(synchronise(model_)) {}
     int read(int t) {
         code c;
         // delay; XOR A; IN A,(0xFF): the port is read 1 T-state into the
         // I/O cycle, 4 + 4 + 3 + 1 in; LD (value),A.
         int d = t - 12 - s.entry - kIsrHead;
         c.delay(d).op(4, {0xAF}).op(11, {0xDB, 0xFF}).op(13, {0x32, kValue & 0xFF, kValue >> 8});
-        if (run_once(model, 0, c, 0) < 0) return -1;
+        if (run_once(model, late, c, 0) < 0) return -1;
         return peek_byte(kValue);
     }
 };
@@ -372,23 +384,26 @@
 TEST(UlaTiming, FloatingBusAtTheListedTStates) {
     for (const model_timing* m : {&k48, &k128}) {
         SCOPED_TRACE(m->model);
-        bus_probe p(m->model);
-        prepare = fill_screen;
-        auto at = [&](int t) { return p.read(t); };
-        const int f = m->floating;
-        EXPECT_EQ(at(f - 1), 0xFF);
-        EXPECT_EQ(at(f), 0x80);      // bitmap, column 0
-        EXPECT_EQ(at(f + 1), 0x40);  // its attribute
-        EXPECT_EQ(at(f + 2), 0x81);  // bitmap, column 1
-        EXPECT_EQ(at(f + 3), 0x41);
-        for (int k = 4; k < 8; k++) EXPECT_EQ(at(f + k), 0xFF) << k;
-        EXPECT_EQ(at(f + 8 * 15 + 2), 0x9F);  // column 31
-        EXPECT_EQ(at(f + 128), 0xFF);         // right border
-        EXPECT_EQ(at(f + m->line), 0x11);     // pixel line 1
-        // The worked example: the attribute of row 16, column 15.
-        EXPECT_EQ(at(f + m->line * 128 + 8 * 7 + 3), 0x3C);
-        EXPECT_EQ(at(f + m->line * 128 + 8 * 7 + 2), 0x2F);
-        prepare = nullptr;
+        for (int late : {0, 1}) {
+            SCOPED_TRACE(late ? "late timing" : "early timing");
+            bus_probe p(m->model, late);
+            prepare = fill_screen;
+            auto at = [&](int t) { return p.read(t); };
+            const int f = m->floating + late;
+            EXPECT_EQ(at(f - 1), 0xFF);
+            EXPECT_EQ(at(f), 0x80);      // bitmap, column 0
+            EXPECT_EQ(at(f + 1), 0x40);  // its attribute
+            EXPECT_EQ(at(f + 2), 0x81);  // bitmap, column 1
+            EXPECT_EQ(at(f + 3), 0x41);
+            for (int k = 4; k < 8; k++) EXPECT_EQ(at(f + k), 0xFF) << k;
+            EXPECT_EQ(at(f + 8 * 15 + 2), 0x9F);  // column 31
+            EXPECT_EQ(at(f + 128), 0xFF);         // right border
+            EXPECT_EQ(at(f + m->line), 0x11);     // pixel line 1
+            // The worked example: the attribute of row 16, column 15.
+            EXPECT_EQ(at(f + m->line * 128 + 8 * 7 + 3), 0x3C);
+            EXPECT_EQ(at(f + m->line * 128 + 8 * 7 + 2), 0x2F);
+            prepare = nullptr;
+        }
     }
 }
 
